The tests for failing allocations on the writer's and the workers' threads only use blocks that the caller keeps. A writer can also be given ownership of a block, and then it must delete it. No test checks that this still holds when memory runs out on those threads, so a block leaked or deleted too early during a retry would go unnoticed. Please cover blocks owned by the writer on both kinds of thread: each is deleted exactly once, and not while its write still cannot succeed. The existing checks for blocks that the caller keeps must stay.

failOn() is the core of these tests. It queues a few named blocks, lets a number of allocations fail on the threads of one name, and then checks that every write has been completed. The loop that queues them calls station.queue(name) for every name. As I know the station, that call passes false for deleteBlock, so the block remains the station's own object. The writer therefore never has to delete a block in any of these runs.

That leaves out one half of what writeBlock() promises. Its contract says that a writer which takes ownership deletes the block in any case, and also that a failed allocation does not make it drop a request. The two promises meet when an allocation fails between taking the block from the list and finishing its write. At that point a retry path could forget the block or destroy it before its file exists, and either fault concerns ownership alone.

The checks after the failing scope cannot reveal such a fault today. They ask whether station.block(name) is cached, whether the file has the right bytes, and whether the hash is back to a single reference. A leaked block leaves all three results intact, because the file is correct and the station's own block is a different matter. The need is therefore a second way of handing blocks over, together with a check that fits it.

I make ownership an option of the existing helper and do not write a second helper. failOn() already arranges the obstacle, the failing scope, the flush and the drain, and that arrangement is just as necessary for blocks that the writer owns. A copy would be long and would soon differ from the first. A small enum, Owner, with the values Station and Writer, also reads better at the call than a bare bool would, since failOnEach() already takes a thread name next to it.

The alternative would be to replace station.queue() altogether and always hand ownership over. That would lose something, because station.block(name).cached() can only be checked on a block that still exists after the write. The two kinds of ownership prove different things, so I keep both. Owner::Station is the default of failOnEach(), and the two existing calls keep their meaning without naming it.

For the writer's own blocks I use CountedBlock, which the file already relies on for exactly this purpose: it counts its deletion in an atomic integer. The new giveAway() creates one from the bytes of the name and passes it to writeBlock() with true as the last argument. Queueing happens before the failing scope opens, and FailingAllocations would only fail the named threads anyway, so this step needs no handling of std::bad_alloc.

One counter for all blocks would be too weak. If one block were deleted twice and another leaked, the total would still look right. I therefore keep a map from the name to its counter. A std::map does not move its nodes, so the pointer that a block holds stays valid while further names are inserted. Looking up a new name gives a counter that starts at 0. The only new include is the one for the map.

The lifetime of the counters matters as well. The station's destructor deletes requests that are still queued, and with owned blocks this may count once more. If the counters were destroyed before the station, a failing test could write to dead memory and hide its actual failure. I declare the map as the first object in failOn(), so it is destroyed after everything else there.

There is also a moment at which early deletion can be checked directly. The file in the bucket of names[0] makes its write fail until obstacle.remove() is called. Once hasFailed is true and before the obstacle goes away, that block cannot have its file, so its counter must be 0. The reason for the failure does not matter, whether it is the obstacle or the missing memory: the write cannot have succeeded in either case.

The final count is read after station.drain() has returned. Drain is a flush of everything, and the writer's header says that it waits for requests that have left the list and still exist. The existing check that each hash has exactly one reference already depends on the requests being gone by then. Expecting exactly 1 deletion at the same place therefore adds no new assumption about timing, and no polling is necessary.

Take the run with skipped equal to 4, where up to four allocations fail after the first four on the writer's thread. Suppose that a writer lost track of an owned block in that run but still wrote its file. Under the present lines this situation never arises, since no block belongs to the writer, and the run passes. With Owner::Writer, the counter of that name stays 0 where 1 is expected, and the loop in failOnEach() ends because a check has failed.

Now take a correct writer in the same run. The counter of names[0] is 0 when it is read before obstacle.remove(), and after the drain the counter of every name is 1. The file comparison and the reference count of 1 apply unchanged, since neither depends on who owns the block. With Owner::Station nothing is counted, and the check of cached() takes place as it does now.

The worker test has its own condition: it runs only for forms whose s_ClassName contains Pattern2. The new worker case needs the same condition, so I move it into the fixture as hasWorkers() and let both tests ask it. A form without workers still passes without doing anything, which matters because failOnEach() expects to meet at least one allocation and would fail for a thread name that does not exist.

The result is two new typed tests, one for the "TDX Write" threads and one for the "TDX Compression" threads, each walking through the allocations as its counterpart does. The price is running time, since each walk is repeated for the second kind of ownership. I consider that acceptable, because a leak on a retry path depends on which allocation failed, and a single chosen position would probably miss it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <new>
 #include <string>
 
@@ -32,10 +33,38 @@
             GTEST_SKIP() << "The allocator of a sanitizer cannot be replaced.";
     }
 
+    // Who must delete the blocks of a run.
+    enum class Owner
+    {
+        // The station keeps them, so they can be looked at after their write.
+        Station,
+        // The writer takes them, and deletes each one at the end of its write.
+        Writer
+    };
+
+    // Whether this form compresses on threads of its own.
+    static bool hasWorkers()
+    {
+        return std::string(Form::s_ClassName).find("Pattern2") != std::string::npos;
+    }
+
+    // Queues a block of this name that belongs to the writer from then on. Its deletion is counted
+    // in `deleted`, which must outlive the station.
+    static void giveAway(Form& station, const std::string& name, std::atomic<int>* deleted)
+    {
+        auto* const block = new CountedBlock(QByteArray::fromStdString(name), deleted);
+        station.writer().writeBlock(ZebDataBlockManager::PreloadNormal, station.hash(name), block,
+                                    true);
+    }
+
     // Writes and flushes with `failures` failed allocations on the threads of this name, after the
-    // first `skipped`. Returns how many there were.
-    static qint64 failOn(const char* thread, qint64 skipped, qint64 failures)
-    {
+    // first `skipped`. The blocks belong to `owner`. Returns how many failures there were.
+    static qint64 failOn(const char* thread, qint64 skipped, qint64 failures, Owner owner)
+    {
+        // How often each block of the writer was deleted, by name. Declared before the station,
+        // whose destructor deletes what is still queued.
+        std::map<std::string, std::atomic<int>> deleted;
+
         // The file in the bucket of names[0] makes its write fail. The obstacle is removed only
         // after onEachFailure has seen a failure, so at least one retry happens while allocations
         // are failing.
@@ -45,23 +74,35 @@
         std::atomic<bool> hasFailed{false};
         station.onEachFailure([&](int, const QString&) { hasFailed = true; });
         station.start();
-        for (const std::string& name : names)
-            station.queue(name);
+        for (const std::string& name : names) {
+            if (owner == Owner::Writer)
+                giveAway(station, name, &deleted[name]);
+            else
+                station.queue(name);
+        }
         qint64 failed = 0;
         {
             // The failing scope closes before the checks below, so those checks allocate normally.
             // failed() is read while the scope is still open.
             const FailingAllocations failing(thread, skipped, failures);
             EXPECT_TRUE(station.waitFor([&] { return hasFailed.load(); }));
+            // The first block cannot have its file yet, so nobody may have deleted it.
+            EXPECT_EQ(deleted[names[0]], 0);
             obstacle.remove();
             EXPECT_TRUE(station.waitFor(station.beginFlush(names[2])));
             EXPECT_TRUE(station.drain());
             failed = failing.failed();
         }
-        // Each block must end up cached with the right file, and its hash must be back to the
-        // station's single reference.
+        // Each block must end up with the right file, and its hash must be back to the station's
+        // single reference.
         for (const std::string& name : names) {
-            EXPECT_TRUE(station.block(name).cached());
+            if (owner == Owner::Writer) {
+                // Neither leaked by a retry nor deleted by two of them.
+                EXPECT_EQ(deleted[name], 1);
+            } else {
+                // A block that the station keeps must know that it has its file.
+                EXPECT_TRUE(station.block(name).cached());
+            }
             EXPECT_EQ(BlockFiles::read(station.file(name)),
                       BlockFiles::fileOf(QByteArray::fromStdString(name)));
             EXPECT_EQ(station.hash(name)->refCount(), 1);
@@ -75,8 +116,9 @@
         return failed;
     }
 
-    // Meets every allocation of the threads of this name, a few in a row.
-    static void failOnEach(const char* thread)
+    // Meets every allocation of the threads of this name, a few in a row, while they write blocks
+    // that belong to `owner`.
+    static void failOnEach(const char* thread, Owner owner = Owner::Station)
     {
         constexpr int inARow = 4;
         int met = 0;
@@ -84,7 +126,7 @@
         // skips four, and so on. The loop ends once a run meets none, which means the thread has
         // no more allocations to meet, or once a check has failed.
         for (qint64 skipped = 0; !::testing::Test::HasFailure(); skipped += inARow) {
-            const qint64 failed = failOn(thread, skipped, inARow);
+            const qint64 failed = failOn(thread, skipped, inARow, owner);
             if (failed == 0)
                 break;
             met += static_cast<int>(failed);
@@ -104,10 +146,21 @@
 
 TYPED_TEST(WriterAllocations, NoFailureOnAWorkersThreadLosesARequest)
 {
-    // Only forms whose class name contains Pattern2 run this test. The others pass without doing
-    // anything.
-    if (std::string(TypeParam::s_ClassName).find("Pattern2") != std::string::npos)
+    // Only forms with workers run this test. The others pass without doing anything.
+    if (TestFixture::hasWorkers())
         TestFixture::failOnEach("TDX Compression");
+}
+
+TYPED_TEST(WriterAllocations, NoFailureOnTheWritersThreadLeaksItsBlocksOrDeletesThemEarly)
+{
+    TestFixture::failOnEach("TDX Write", TestFixture::Owner::Writer);
+}
+
+TYPED_TEST(WriterAllocations, NoFailureOnAWorkersThreadLeaksTheWritersBlocksOrDeletesThemEarly)
+{
+    // As above, forms without workers have nothing to do here.
+    if (TestFixture::hasWorkers())
+        TestFixture::failOnEach("TDX Compression", TestFixture::Owner::Writer);
 }
 
 TYPED_TEST(WriterAllocations, ABlockThatCannotBeQueuedStaysTheCallers)
